When one of the real-log tests fails over a key event, it reports two totals and leaves the reader to search a log of thousands of lines. Equal totals can also hide a fault: one line missed and another wrongly accepted cancel out. The record test is weaker still, because it uses a key start or an encounter end without checking that it was read. We want failures about individual lines to give the line number and the text, and key events to be compared with the raw text line by line. The present checks must all stay.

The parameterized test walks a log once, and for each event line it increments an entry in `parsed` when one of five key events is recognised and its record can be read. After the loop, it compares each entry with the number of times the event's raw form occurs in the whole text. The raw side is counted without the parser, which is the strength of this test, and I want to keep it.

The weakness is that the comparison happens only on sums. Suppose a text holds one ZONE_CHANGE event, on line 2, and a faulty parser fails to read it but takes line 5, some other event, for a zone change. Then `parsed["ZONE_CHANGE"]` is 1 and the raw count is 1, so the present test passes although both lines are handled wrongly. I have no sign that the parser does this today. The point is that the test could not tell.

The second weakness shows when the sums do differ. The message holds the parameter, the event name and two numbers. Since the test itself demands more than 1000 event lines, finding the one that went wrong means searching the log by hand. The check that `event_lines` equals `non_empty` has the same problem: it shows that some line was rejected, but not which one. The two ASSERTs for the name and the timestamp do print their line, though without its position.

The record test has a harder problem. It dereferences the result of `parse_challenge_mode_start` directly and reads `success` through the result of `parse_encounter_end`. Both functions return an optional, and the parser answers nullopt for a line that does not fit. A regression there would be undefined behaviour in the test, perhaps a crash or a wrong count, instead of a clean failure. The CHALLENGE_MODE_END branch dereferences `event_params_of` in the same unchecked way.

Position is the missing piece in all of these, so I start with `lines_of`. It should return each line together with its 1-based number, in a small struct called `LogLine` with a stream operator that writes both. Every assertion can then stream the line as it does now and gain the number. The alternative is a counter in each loop, but there are two tests that walk the lines and each would have to maintain its own, so the number belongs where the splitting is done.

The numbering must agree with what an editor shows. `lines_of` already keeps blank lines inside the text, so numbering by position in the result gives this directly. For "a\r\n\nb\n", the present function gives the three views "a", "" and "b". The new one gives the same views with the numbers 1, 2 and 3. The final newline still adds nothing, and the '\r' is still stripped. I pin this with a small test on that literal, because a wrong number would be worse than none.

For the key events, I replace the chain of conditions with a table that pairs each event name with a function answering whether the parser recognises the line and reads its record. Four of the five events have the same shape, a predicate followed by an extractor, so one function template covers them. The header says that the extractors do not check the event name and that callers test it first, so the template must call the predicate before the extractor, as the present code does.

CHALLENGE_MODE_END has no extractor, so it keeps its own rule: the name matches and the parameters split into at least four fields. The only difference is that the parameters are tested for presence before they are split. A line of that event without parameters then counts as not read, and the comparison reports it if the line still holds the raw form, comma included.

With the table in place, the test can take one event at a time. It builds the raw form once, two spaces, the name and a comma, and asks two questions of every line: does the text hold that form, and does the parser read the event there. Lines where the answers differ are collected. In the example above, the total still comes out as 1 against 1, but lines 2 and 5 are both collected and the test fails with their numbers and text.

I considered asserting inside this loop and stopping at the first disagreement. That would hide the later events, and a plain EXPECT per line could flood the output if a predicate broke completely. One expectation per event over the collected lines avoids both, and gtest's own container printer shortens a long list. A separate list for missed and for wrongly accepted lines is not needed, since the printed text shows which case it is.

The comparison of totals stays as well. It is nearly implied by the comparison per line, but not quite: a line that held the raw form twice would agree line by line and still differ in the total. Keeping it costs one statement and loosens nothing. I also keep the condition that a key event counts only on a line that passes `is_event_line`, because the present loop skips the others before it looks at any event.

For rejected lines, I assert at the point of rejection that the line is blank. This is the same requirement that the equality of the two counters expresses, but it names the line. It is fatal, like the name and timestamp assertions next to it, so the key events are not compared after such a failure. I accept that, because once the basic shape test rejects real lines, the results for the key events would mostly repeat the same fault. The equality itself stays in place, as does the minimum of 1000 event lines.

In the record test, each optional goes into a local variable and is asserted with the line as its message before use. The expectations that follow, nine keys, the first key and 76 kills, do not change. For a log that parses correctly, the keys and kills are collected exactly as before. For a start line that does not parse, the test now stops and prints that line, where the present code dereferences an empty optional.

Walking the lines once per event means five more passes over a file, each with a substring search and a predicate. The text is already in memory, and the predicates are probably cheap, so I do not expect this to matter for a test. The new checks should hold with the present parser, since the totals they refine are already required to agree. What the new checks must not do is assume field positions or counts that I know only from the format's reputation, so I add no expectations about record contents. The comment at the top has to describe the comparison per line, and `map` gives way to `ostream` among the includes.

@@ -1,14 +1,15 @@
 /*
  * These tests run the parser over real combat-log files found under QUILLMAR_TESTDATA. The
  * parameterized test requires every non-empty line to be an event line with a name and a
- * timestamp. It also requires that, for five key event names, the number of lines that parse
- * equals the number of raw-text occurrences. The last test reads the records of one file and
- * checks the key count, the first key and the kill count.
+ * timestamp. It also requires that five key events are read on exactly the lines whose raw text
+ * holds them, and as often as the whole text does. The last test reads the records of one file
+ * and checks the key count, the first key and the kill count. A failure about a line prints its
+ * number and its text.
  */
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +30,27 @@
   return std::filesystem::path(root ? root : "../shared/testdata") / "combat-logs";
 }
 
-// Splits on '\n' and strips one trailing '\r', so "a\r\nb\n" gives {"a", "b"}. A final newline
+// A line with its number in the file, counted from 1 as editors do.
+struct LogLine {
+  std::size_t number = 0;
+  std::string_view text;
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << "line " << line.number << ": " << line.text;
+  }
+};
+
+// Splits on '\n' and strips one trailing '\r', so "a\r\nb\n" gives "a" and "b". A final newline
 // adds no empty line, but blank lines inside the text do. The views point into text, which must
 // outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<LogLine> lines_of(std::string_view text) {
+  std::vector<LogLine> lines;
   while (!text.empty()) {
     const auto feed = text.find('\n');
     auto line = text.substr(0, feed);
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({.number = lines.size() + 1, .text = line});
     if (feed == std::string_view::npos)
       break;
     text.remove_prefix(feed + 1);
@@ -58,6 +69,36 @@
   return count;
 }
 
+// The extractors do not check the event name, so the predicate goes first.
+template <auto Matches, auto Parse>
+bool reads_record(std::string_view line) {
+  return Matches(line) && Parse(line).has_value();
+}
+
+// No parser is used for this event: it counts when the event has at least four fields.
+bool reads_challenge_mode_end(std::string_view line) {
+  const auto params = event_params_of(line);
+  return event_name_of(line) == "CHALLENGE_MODE_END" && params && split_fields(*params).size() >= 4;
+}
+
+struct KeyEvent {
+  std::string_view name;
+  // Whether the line is taken for this event and its record can be read.
+  bool (*reads)(std::string_view line);
+};
+
+constexpr KeyEvent kKeyEvents[] = {
+    {"ENCOUNTER_START", reads_record<is_encounter_start, parse_encounter_start>},
+    {"ENCOUNTER_END", reads_record<is_encounter_end, parse_encounter_end>},
+    {"CHALLENGE_MODE_START", reads_record<is_challenge_mode_start, parse_challenge_mode_start>},
+    {"CHALLENGE_MODE_END", reads_challenge_mode_end},
+    {"ZONE_CHANGE", reads_record<is_zone_change, parse_zone_change>},
+};
+
+TEST(LogLinesTest, BlankLinesAreNumberedAndAFinalNewlineAddsNone) {
+  EXPECT_EQ(lines_of("a\r\n\nb\n"), (std::vector<LogLine>{{1, "a"}, {2, ""}, {3, "b"}}));
+}
+
 class RealLogTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealLogTest, EveryEventLineReadsAndKeyEventsAreAllFound) {
@@ -67,40 +108,40 @@
 
   std::size_t event_lines = 0;
   std::size_t non_empty = 0;
-  std::map<std::string, std::size_t> parsed;
-  for (const auto line : lines_of(*text)) {
-    if (!line.empty())
+  const auto lines = lines_of(*text);
+  for (const auto& line : lines) {
+    if (!line.text.empty())
       ++non_empty;
-    if (!is_event_line(line))
+    if (!is_event_line(line.text)) {
+      ASSERT_TRUE(line.text.empty()) << "not an event line, " << line;
       continue;
+    }
     ++event_lines;
-    const auto name = event_name_of(line);
-    ASSERT_TRUE(name) << line;
+    ASSERT_TRUE(event_name_of(line.text)) << line;
     // The ASSERT stops at the first line whose name or timestamp cannot be read, and prints that
     // line.
-    ASSERT_TRUE(parse_log_timestamp(line, clock)) << line;
-
-    if (is_encounter_start(line) && parse_encounter_start(line))
-      ++parsed["ENCOUNTER_START"];
-    if (is_encounter_end(line) && parse_encounter_end(line))
-      ++parsed["ENCOUNTER_END"];
-    if (is_challenge_mode_start(line) && parse_challenge_mode_start(line))
-      ++parsed["CHALLENGE_MODE_START"];
-    // No parser is used for this event: it counts when the event has at least four fields.
-    if (*name == "CHALLENGE_MODE_END" && split_fields(*event_params_of(line)).size() >= 4)
-      ++parsed["CHALLENGE_MODE_END"];
-    if (is_zone_change(line) && parse_zone_change(line))
-      ++parsed["ZONE_CHANGE"];
+    ASSERT_TRUE(parse_log_timestamp(line.text, clock)) << line;
   }
 
   EXPECT_GT(event_lines, 1000u);
   EXPECT_EQ(event_lines, non_empty);
-  for (const char* event : {"ENCOUNTER_START", "ENCOUNTER_END", "CHALLENGE_MODE_START",
-                            "CHALLENGE_MODE_END", "ZONE_CHANGE"}) {
+  for (const auto& event : kKeyEvents) {
     // Two spaces before the name and a comma after it, the form an event takes after its
     // timestamp.
-    EXPECT_EQ(parsed[event], occurrences(*text, "  " + std::string(event) + ","))
-        << GetParam() << " " << event;
+    const auto raw_form = "  " + std::string(event.name) + ",";
+    std::size_t parsed = 0;
+    // Compared line by line: in the totals, a missed line and a wrongly read one cancel out.
+    std::vector<LogLine> mismatched;
+    for (const auto& line : lines) {
+      const bool reads = is_event_line(line.text) && event.reads(line.text);
+      if (reads)
+        ++parsed;
+      if (reads != (occurrences(line.text, raw_form) > 0))
+        mismatched.push_back(line);
+    }
+    EXPECT_EQ(parsed, occurrences(*text, raw_form)) << GetParam() << " " << event.name;
+    EXPECT_TRUE(mismatched.empty()) << GetParam() << " " << event.name << " "
+                                    << ::testing::PrintToString(mismatched);
   }
 }
 
@@ -126,11 +167,18 @@
   ASSERT_TRUE(text);
   std::vector<ChallengeModeStartInfo> keys;
   std::size_t kills = 0;
-  for (const auto line : lines_of(*text)) {
-    if (is_challenge_mode_start(line))
-      keys.push_back(*parse_challenge_mode_start(line));
-    if (is_encounter_end(line) && parse_encounter_end(line)->success)
-      ++kills;
+  for (const auto& line : lines_of(*text)) {
+    if (is_challenge_mode_start(line.text)) {
+      const auto key = parse_challenge_mode_start(line.text);
+      ASSERT_TRUE(key) << line;
+      keys.push_back(*key);
+    }
+    if (is_encounter_end(line.text)) {
+      const auto end = parse_encounter_end(line.text);
+      ASSERT_TRUE(end) << line;
+      if (end->success)
+        ++kills;
+    }
   }
   ASSERT_EQ(keys.size(), 9u);
   EXPECT_EQ(keys.front(),
